When the real player stands in two overlapping triggers, the shared prompt behaves badly. Leaving one of them clears the prompt even if the other object holds it. When the holder loses the player or has nothing to offer any more, the object still waiting gets the prompt only at its own next re-check. The caption and use button drop out although there is something to use. Leaving a trigger should not disturb a prompt held by another active object the player is still inside. A prompt freed in either of those two ways should go at once to the next object around the player that can take it, in order of entry.

The prompt is shared by the whole scene, but OnTriggerExit treats it as if it belonged to the object being left. Once the real player is out, it calls SetInteraction with nullptr without asking who holds the prompt. ClaimPrompt is more careful: before giving the prompt up, it compares currentInteraction with this, and its comment says the test protects a prompt that another object has claimed. The exit path lacks that protection, so walking out of a waiting object's trigger clears the prompt of the object the player is still using.

The second half of the problem is the wait after a release. Neither the exit path nor the branch in ClaimPrompt for an object with nothing to offer tells anyone that the prompt is free. The other object learns it from its own polling loop, which re-checks every 0.25 s of game time. That is game time, so with the time scale at 0 the wait does not end until the clock runs again.

Take stands A and B with overlapping triggers. The player enters A at 0 s and B at 0.1 s, so A holds the prompt and B waits. If the player leaves B at 1.0 s, the present exit code clears A's prompt, and A takes it back only at its next re-check. With the holder test, A keeps the prompt without a break. If the player leaves A at 1.0 s instead, the prompt is cleared today and B claims it at about 1.1 s, because its loop started at about 0.1 s. With the hand-over, B claims it inside the same OnTriggerExit call.

To pass the prompt on, an object has to know which others have the player inside. I keep a file-local list of Ref handles, aroundPlayer, filled when the real player enters and trimmed when it leaves or the object is disabled. Scanning the world for every Interaction_Zumbrel would also work, but it visits all objects and returns them in creation order. Entry order suits the prompt better, since the first object to claim a free prompt holds it. Shortening the polling interval would only narrow the gap, and it would cost more checks in every loop.

The hand-over calls PlayerEnterToTrigger and then ClaimPrompt on each candidate, the same pair that OnTriggerEnter runs. Subclasses therefore set their title for the situation before it is shown, and OffersActionTo still decides whether the object may claim. After each attempt I look at currentInteraction again and stop as soon as somebody holds the prompt. An object that declines is simply passed over. ClaimPrompt is private, so the helper receives it as a member pointer from the two member functions that use it, and the class declaration stays as it is.

A candidate that declines cannot start a second hand-over from ClaimPrompt, because the branch that passes the prompt on runs only for the current holder. The object that has just given the prompt up is still in the list in that case, so the helper receives it as from and skips it. Virtual methods run during the loop and might lead to a change of the list, so the loop walks a copy.

The exit path must not become too polite either. If it spared the prompt for any other holder, a disabled object that never released it could keep the prompt after the player walks away from everything else. Today the unconditional release cleans that up. I therefore spare the holder only when it is active, is not being destroyed and still has the real player inside. In every other case the release happens as before. The object being left fails this test by itself, because inside_.Exit has already taken the player out of its occupants.

The polling loop has to be stopped before the new early return, otherwise leaving a trigger while another object holds the prompt would keep the handle set. I move the StopCoroutine lines up for that reason. OnDisable also removes the object from the list, next to clearing the handle. The comment in ClaimPrompt that speaks of both callers needs new wording, because the hand-over is a third one; it too checks that the player is inside.

A collider that is taken away also sends exit messages, so OnTriggerExit can run while the player is being destroyed or deactivated. Offering a prompt to such a player makes no sense, and a subclass's OffersActionTo might look at parts of it that are already gone. The helper returns early when the player's object is inactive or marked for destruction. Whether a scene change marks objects before their exit messages arrive still has to be checked.

Tests should place two objects with overlapping triggers and check currentInteraction directly after each callback, without stepping time. Leaving the waiting object keeps the holder, and leaving the holder gives the prompt to the other. Leaving both ends with no holder. A holder whose OffersActionTo turns false should pass the prompt on at its next re-check, and a second object that also declines should leave it free. With a single object, leaving still releases the prompt. The release after the use button lies outside this change, so the prompt still returns through the polling loop there.

@@ -4,8 +4,13 @@
  * then ClaimPrompt takes or gives up the prompt, and one polling coroutine repeats that pair until
  * the real player is gone. The coroutine's handle doubles as the mark that a loop is running, so
  * each path that ends the loop also clears it.
+ *
+ * The objects that have the real player inside are also listed for the whole file, so a prompt
+ * freed by one of them goes to the next at once instead of at that object's next re-check.
  */
 #include "zumbrel_mode/kit/Interaction_Zumbrel.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,20 +22,65 @@
 
 namespace zumbrel {
 
+namespace {
+
+// The objects that the real player came into, in the order of its coming.
+std::vector<engine::Ref<Interaction_Zumbrel>> aroundPlayer;
+
+// Takes `object` off the list, and with it the objects destroyed meanwhile.
+void UnlistAroundPlayer(const Interaction_Zumbrel* object) {
+    std::erase_if(aroundPlayer, [object](const engine::Ref<Interaction_Zumbrel>& listed) {
+        return !listed || listed.Get() == object;
+    });
+}
+
+void ListAroundPlayer(Interaction_Zumbrel* object) {
+    UnlistAroundPlayer(object);
+    aroundPlayer.push_back(object);
+}
+
+// Whether `object` can hold the prompt for a player that stands in its trigger now.
+bool AttendsPlayer(const Interaction_Zumbrel& object) {
+    return object.isActiveAndEnabled() && !object.gameObject()->isDestroying() && object.RealPlayerInside();
+}
+
+// Offers the prompt that `from` has freed to the other objects around the player until one takes
+// it. `claim` is ClaimPrompt, which only the class itself can name.
+void PassPromptOn(const Interaction_Zumbrel* from, const Player_Zumbrel& player,
+                  void (Interaction_Zumbrel::*claim)()) {
+    // A player that is being taken away needs no prompt.
+    if (!player.gameObject()->activeInHierarchy() || player.gameObject()->isDestroying()) return;
+    // A copy: the calls below run code of subclasses, which may change the list.
+    const std::vector<engine::Ref<Interaction_Zumbrel>> waiting = aroundPlayer;
+    for (const engine::Ref<Interaction_Zumbrel>& candidate : waiting) {
+        InteractionManager_Zumbrel* prompt = InteractionManager_Zumbrel::instance.Get();
+        if (!prompt || prompt->currentInteraction) return;
+        Interaction_Zumbrel* next = candidate.Get();
+        if (!next || next == from || !AttendsPlayer(*next)) continue;
+        next->PlayerEnterToTrigger();
+        (next->*claim)();
+    }
+}
+
+}  // namespace
+
 bool Interaction_Zumbrel::RealPlayerInside() const {
     return inside_.Find([](const Player_Zumbrel& p) { return p.thisRealPlayer; }) != nullptr;
 }
 
 void Interaction_Zumbrel::ClaimPrompt() {
     const Player_Zumbrel* real = inside_.Find([](const Player_Zumbrel& p) { return p.thisRealPlayer; });
-    // Both callers make sure the real player is inside first; with none in the list this test
+    // Every caller makes sure the real player is inside first; with none in the list this test
     // would be skipped and the prompt claimed.
     if (real && !OffersActionTo(*real)) {
         // Nothing to do here for now: give the prompt up if this object held it.
         InteractionManager_Zumbrel* prompt = InteractionManager_Zumbrel::instance.Get();
         // The holder test keeps this object from wiping a prompt that another object has claimed
         // meanwhile.
-        if (prompt && prompt->currentInteraction.Get() == this) InteractionManager_Zumbrel::SetInteraction(nullptr, "", {0, 0, 0});
+        if (prompt && prompt->currentInteraction.Get() == this) {
+            InteractionManager_Zumbrel::SetInteraction(nullptr, "", {0, 0, 0});
+            PassPromptOn(this, *real, &Interaction_Zumbrel::ClaimPrompt);
+        }
         return;
     }
     InteractionManager_Zumbrel::SetInteraction(this, foundation::UTF_Zumbrel::ReadLanguageDirectory(title), offset);
@@ -42,6 +92,7 @@
     bool cameIn = inside_.Enter(p);
     _playerInTrigger = p;
     if (!cameIn || !p->thisRealPlayer) return;
+    ListAroundPlayer(this);
     PlayerEnterToTrigger();
     engine::Log::Info("Player interact", this);
     ClaimPrompt();
@@ -53,13 +104,23 @@
     if (!p || !inside_.Exit(p)) return;
     _playerInTrigger = inside_.Last();
     if (!p->thisRealPlayer) return;
-    InteractionManager_Zumbrel::SetInteraction(nullptr, "", {0, 0, 0});
+    UnlistAroundPlayer(this);
     if (_checkRoutine) StopCoroutine(_checkRoutine);
     _checkRoutine = {};
+    // The player may still stand in the trigger of another object that holds the prompt; it keeps
+    // it. This object no longer has the player inside, so its own prompt is always released.
+    InteractionManager_Zumbrel* prompt = InteractionManager_Zumbrel::instance.Get();
+    const Interaction_Zumbrel* holder = prompt ? prompt->currentInteraction.Get() : nullptr;
+    if (holder && AttendsPlayer(*holder)) return;
+    InteractionManager_Zumbrel::SetInteraction(nullptr, "", {0, 0, 0});
+    PassPromptOn(this, *p, &Interaction_Zumbrel::ClaimPrompt);
 }
 
 // A handle left set would make OnTriggerEnter skip starting a new loop on a later entry.
-void Interaction_Zumbrel::OnDisable() { _checkRoutine = {}; }
+void Interaction_Zumbrel::OnDisable() {
+    _checkRoutine = {};
+    UnlistAroundPlayer(this);
+}
 
 engine::Routine Interaction_Zumbrel::CheckRoutine() {
     while (RealPlayerInside()) {
